The backup status says when the last backup was made, whether the service is busy and how long the application has been idle. It does not say why an idle-time backup has not started, or when one could, because the configured idle time and minimum interval never appear in it. While the idle schedule is running, the status should tell what holds the next backup back, roughly how many minutes remain when that can be known, and which two limits apply. The existing status entries and the decision to back up must stay as they are.

The status record gives a reader the raw facts of the idle schedule but not its conclusion. get_backup_status fills in last_backup, is_busy and idle_minutes, and later clock_moved, clock_message and last_error. A page that shows these can say that the application has been idle for 12 minutes. It cannot say whether 12 minutes is nearly enough or far from it.

The missing pieces are idle_threshold_ and min_backup_interval_. should_idle_backup compares against both, but it answers only a bool, so whichever condition failed is lost when it returns. Both limits are arguments of start_idle_backup, with defaults of 30 minutes and 12 hours, so a reader of the status cannot safely assume them either.

Take a running schedule with those defaults, a last backup two hours old and the last activity 12 minutes ago. Today the status shows the backup time, is_busy false and idle_minutes 12, and nothing explains the wait. With the new entry, waiting_for is "recent_backup" and next_backup_minutes is 600, because ten hours of the interval are left against only 18 minutes of idle time. The limits 30 and 12 stand beside them.

When both time conditions are unmet, I report the one that ends last. should_idle_backup tests the backup's age first, but copying that order would be misleading. If the interval had five minutes left and the idle time 25, naming the recent backup would point the user at the wrong cause. Both conditions run down in parallel, so the larger remainder is the one that matters, and it is also the number I publish. On a tie the backup's age is named.

The busy mark differs in kind, because no clock says when it goes. While it is set, waiting_for is "busy" and next_backup_minutes is null. Publishing the time remainders there would promise something false, since the idle time starts again once the mark is cleared. The two limits are still given, as they hold regardless.

The remainder is rounded up to whole minutes. Suppose the last backup is 13 hours old and the last activity was 29 minutes and 30 seconds ago. should_idle_backup is still false, and 30 seconds are left. Truncation would give 0 and suggest that a backup is due, whereas rounding up gives 1. So 0 appears only when both remainders are zero, which is when waiting_for is null too.

The decision and the status must not drift apart, so both use one small function, still_missing, which answers how much of a needed time has not yet passed. It returns zero exactly when the passed time is at least the needed time. The present tests, less than min_backup_interval_ for the refusal and at least idle_threshold_ for the go-ahead, therefore keep their meaning at the boundary: a backup exactly 12 hours old still counts as old enough.

I considered having should_idle_backup build the whole standing and then ask whether it is clear. That would change a side effect. Today it returns on busy_ before looking at the clock, and it returns on a recent backup before calling settle_activity, which can move last_activity_. I keep those early returns and share only the arithmetic, so polling the decision touches the same state as before.

The clock handling in the status also stays intact. It calls backup_in_future and settle_activity whatever the busy state, and it still does so in that order. The only difference is that the answer of backup_in_future is now used instead of being cast to void. With no last backup that function has nothing to find, so testing last_backup_ first loses nothing.

A last backup lying ahead of the clock leaves the backup remainder at zero, which matches the decision, where such a backup does not hold the loop back. If there is no backup at all, the remainder is zero for the same reason. A missing last activity counts as activity right now through value_or(t), again as should_idle_backup treats it, so the whole idle time is then outstanding.

busy_ is atomic and can change at any moment, even under state_mutex_. I read it once into the standing and use that value for is_busy as well. Otherwise a single answer could say that the service is not busy and, a few entries later, that the schedule waits because it is busy.

The new information goes into one nested record under the key schedule, after last_error. The status already puts later additions behind the older entries, so readers that rely on the order find the existing keys where they were. A consumer that compares the whole record for equality would notice the extra key, and that still has to be checked. The comment on get_backup_status in the header lists the keys and should name this one when that file is next touched.

When no loop is running, schedule is null. Limits and remaining minutes would otherwise describe a backup that nobody is going to start, and the defaults would look like a configured schedule. I could have shortened the loop's pause to the remaining time, but that changes when backups start, which is not wanted here. A value of 0 therefore means that the loop backs up the next time it looks, not at that instant.

A test should use the clock hook and a long idle_poll and pin down the cases above: a recent backup with 600 minutes left, the half minute that becomes 1, the busy mark with its null minutes, and a stopped schedule giving null. It should also check that should_idle_backup agrees with waiting_for on either side of each limit, including the exact boundary. Finally, a last backup ahead of the clock should leave only the idle time to wait for while clock_moved is true.

@@ -1,6 +1,10 @@
 // The idle-time schedule: one loop thread that backs up when nothing is marked busy, the
-// application has been left alone long enough and the last backup is old enough.
+// application has been left alone long enough and the last backup is old enough. The status
+// says which of the three the loop waits for.
 #include "services/backup/backup_service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "services/backup/backup_internal.h"
 #include "utils/logging.h"
@@ -10,6 +14,44 @@
 
 namespace {
 constexpr std::chrono::seconds kStopWait{5};
+
+using Span = std::chrono::system_clock::duration;
+
+// What is missing of `needed` when `passed` has gone by; zero once all of it has. The loop's
+// decision and the status both count with it, so they agree at the limit itself.
+Span still_missing(Span needed, Span passed) { return std::max(needed - passed, Span::zero()); }
+
+// Where the idle schedule stands at one moment, with the two limits it goes by.
+struct IdleStanding {
+  bool busy = false;
+  Span backup_left{0};    // until the last backup is old enough
+  Span activity_left{0};  // until the application has been left alone long enough
+  std::chrono::minutes idle_threshold{0};
+  std::chrono::hours min_interval{0};
+};
+
+// What holds the next idle backup back: "busy", "recent_backup" or "recent_activity"; null
+// when nothing does. Of the two that pass with time, the one that ends last is named.
+Json waiting_for(const IdleStanding& standing) {
+  if (standing.busy) return Json("busy");
+  if (standing.backup_left == Span::zero() && standing.activity_left == Span::zero()) return Json(nullptr);
+  if (standing.backup_left >= standing.activity_left) return Json("recent_backup");
+  return Json("recent_activity");
+}
+
+// {"waiting_for", "next_backup_minutes", "idle_threshold_minutes", "min_interval_hours"}.
+// The minutes are rounded up, so 0 says that the loop backs up when it next looks; null
+// while busy, since the idle time starts again once the mark goes.
+Json schedule_record(const IdleStanding& standing) {
+  const Span left = std::max(standing.backup_left, standing.activity_left);
+  Json record;
+  record["waiting_for"] = waiting_for(standing);
+  record["next_backup_minutes"] =
+      standing.busy ? Json(nullptr) : Json(std::chrono::ceil<std::chrono::minutes>(left).count());
+  record["idle_threshold_minutes"] = standing.idle_threshold.count();
+  record["min_interval_hours"] = standing.min_interval.count();
+  return record;
+}
 }
 
 void BackupService::start_idle_backup(int idle_minutes, int min_backup_interval_hours,
@@ -130,20 +172,30 @@
   if (busy_) return false;
   std::lock_guard guard(state_mutex_);
   const TimePoint t = now();
-  if (last_backup_ && !backup_in_future(t) && t - *last_backup_ < min_backup_interval_) return false;
+  if (last_backup_ && !backup_in_future(t) &&
+      still_missing(min_backup_interval_, t - *last_backup_) > Span::zero()) {
+    return false;
+  }
   settle_activity(t);
-  return t - last_activity_.value_or(t) >= idle_threshold_;
+  return still_missing(idle_threshold_, t - last_activity_.value_or(t)) == Span::zero();
 }
 
 Json BackupService::get_backup_status() const {
   Json status;
+  IdleStanding standing;
   {
     std::lock_guard guard(state_mutex_);
     const TimePoint t = now();
-    (void)backup_in_future(t);
+    // As in should_idle_backup: a last backup ahead of the clock holds nothing back.
+    const bool backup_counts = last_backup_ && !backup_in_future(t);
     settle_activity(t);
+    standing.busy = busy_.load();  // read once, so that the answer agrees with itself
+    if (backup_counts) standing.backup_left = still_missing(min_backup_interval_, t - *last_backup_);
+    standing.activity_left = still_missing(idle_threshold_, t - last_activity_.value_or(t));
+    standing.idle_threshold = idle_threshold_;
+    standing.min_interval = min_backup_interval_;
     status["last_backup"] = last_backup_ ? Json(backup_detail::local_iso(*last_backup_)) : Json(nullptr);
-    status["is_busy"] = busy_.load();
+    status["is_busy"] = standing.busy;
     status["idle_minutes"] = last_activity_
                                  ? Json(std::chrono::duration_cast<std::chrono::minutes>(t - *last_activity_).count())
                                  : Json(nullptr);
@@ -160,6 +212,8 @@
   status["clock_moved"] = clock_moved_;
   status["clock_message"] = clock_moved_ ? Json(kBackupClockMovedText) : Json(nullptr);
   status["last_error"] = last_error_.empty() ? Json(nullptr) : Json(last_error_);
+  // Null without a running loop: there is no next backup to tell of.
+  status["schedule"] = running ? schedule_record(standing) : Json(nullptr);
   return status;
 }
 
